With the direct transport, one stray byte on the serial line is enough to lose the device frame behind it, because the monitor thread drops unwanted input two bytes at a time. A frame that breaks off can also swallow the start of the next one, and one or two leftover bytes keep the thread spinning until more input arrives. The monitor should deliver an intact frame that follows stray bytes or a broken frame, and should sleep while it waits. Frame checks, the 70 ms gap rule and the zero-filled callback buffer stay as they are.

The monitor loop reads a frame in two stages. It waits until at least three bytes are at the port, reads two of them, and treats the pair as kind and total length. It then reads the remaining bytes one at a time, and delivers the result if the count matches, the length is at least 3 and the last byte is 0xFF. This works only while the reads happen to start on a frame boundary, and nothing in the loop brings them back to one.

The first fault is the pairwise drop. If the first byte of a pair is not `kKindDevice`, both bytes are gone, even when the second one is the 0x90 that starts a real frame. Take the input 00 90 05 05 41 FF. The present code reads 00 90 and drops it, then reads 05 05 and drops that, which leaves 41 FF at the port. The intact five-byte frame is never delivered.

That leftover pair exposes the second fault. `bytes_waiting()` returns 2, which is below 3, so the loop calls `wait_for_data(50)`. That call blocks only until bytes wait to be read, and two already do, so it returns `Data` at once and the loop goes round again. The comment there promises waiting rather than spinning, but with one or two bytes left over the thread runs flat out until a third arrives.

The third fault is in the failure path of the second stage. Take 90 07 05 41 followed directly by the good frame 90 05 05 41 FF. The present code reads seven bytes, finds 05 where 0xFF should be, and discards all seven, including the first three bytes of the good frame. Nothing is delivered from that input, although its last five bytes are valid.

All three faults have one cause: a byte read from the port is either used by the current attempt or lost. So I keep the bytes that no frame has used yet in `Port`, next to the serial port they come from. `Fill` appends whatever waits there, and `NextFrame` looks for a frame among the held bytes. When a candidate fails its checks, only its first byte goes, and the search continues from the next 0x90.

A smaller repair would be to read a single byte whenever the kind does not match. That fixes the stray byte in front of a frame, but a broken frame would still take the start of its successor with it, because the bytes read after the length would still be thrown away together. Rescanning needs those bytes to be kept, and once they are kept, the single-byte case needs no code of its own.

With the new lines, 00 90 05 05 41 FF gives the expected result. `std::find` locates 0x90 at index 1, `Drop` removes the 00, the length is 5 and `held[4]` is 0xFF, so 90 05 05 41 FF is delivered. For 90 07 05 41 90 05 05 41 FF, the first candidate has its seven bytes but ends in 05. One byte is dropped, the search moves on to the second 0x90, and the good frame is delivered.

The gap rule needs care. Today the 70 ms limit applies only after three bytes have been seen, since the loop waits without limit for those. I keep that: `started` is true from three held bytes, and only then does a timed-out wait set `gap`. A frame whose first two bytes arrive slowly is therefore still accepted. When `gap` is set, `NextFrame` gives up unfinished candidates but still returns a whole frame that lies behind one, so 90 20 90 05 05 41 FF followed by silence yields its last five bytes.

Spinning ends because waiting bytes are always taken. The loop now waits when `bytes_waiting()` is 0, and a lone stray byte moves into `held` on the first pass, or is dropped there if it cannot start a frame. The next wait then really blocks. `Closed` still breaks out of the loop, and input that is already waiting is still read before any wait.

Room in the buffer follows from the length byte. Once `NextFrame` returns false, the held bytes are fewer than a length of at most 255, so at most 254 remain and `Fill` always has space in 256. The delivered buffer also has to look as it does now: the frame followed by zeros up to its end. Since one reading can contain several frames and `buffer` is reused for them, `NextFrame` clears it before each copy. The loop checks `m_running` between frames, so a close does not have to wait for a whole backlog of callbacks.

There are two costs I accept. A stray 0x90 directly before a frame makes 90 90 look like a start with length 144, so the real frame is delivered only after the 70 ms gap or once that many bytes are in. If the 144th byte happens to be 0xFF, the whole run is delivered as one frame. Refusing lengths above the bus limit of 32 would shorten this, but the loop accepts up to 255 today and I do not want to change which frames pass. Likewise, a 0x90 among the parameters of a broken frame could start a false match, which still has to pass the length and end-byte checks.

The held bytes must not outlive the monitoring that read them. The loop ends by purging the port's input, so I set `heldCount` to 0 at the same point. Otherwise half a frame from one port could be joined to the first bytes of the next one opened. Only the monitor thread touches these members, so they need no lock.

Tests should write to a pty and check what the callback receives. I would pin down one stray byte before a frame, a frame cut short directly before a good one, and two frames sent in one burst and delivered in order. Another case should send 90 07 05 41, stay silent for well over 70 ms and then send a good frame, expecting only the good one. It is also worth checking that the bytes after a short frame are zero when it follows a longer one in the same burst.

@@ -1,4 +1,5 @@
 // The direct transport: the serial port opened by this process.
+#include <algorithm>
 #include <cstring>
 
 #include "devicelink/BusFrames.h"
@@ -9,6 +10,14 @@
 
 struct CDirectComm::Port {
   platform::kernel::SerialPort serial;
+  // Bytes taken from the port that no frame has used yet, oldest first. Only the monitor thread
+  // touches them.
+  unsigned char held[256] = {};
+  size_t heldCount = 0;
+
+  bool Fill();
+  void Drop(size_t count);
+  bool NextFrame(unsigned char (&frame)[256], bool gap);
 };
 
 CDirectComm::CDirectComm() : m_port(new Port), m_nextWrite(platform::clock().now_ms()) {}
@@ -73,33 +82,67 @@
   return static_cast<CDirectComm*>(self)->MonitorLoop();
 }
 
+// Takes what waits at the port, as far as it fits behind the held bytes; false when nothing came.
+// NextFrame leaves at most 254 bytes once it returns false, so there is always room.
+bool CDirectComm::Port::Fill() {
+  const long got = serial.read(held + heldCount, sizeof(held) - heldCount);
+  if (got <= 0) return false;
+  heldCount += static_cast<size_t>(got);
+  return true;
+}
+
+// Removes the oldest `count` held bytes.
+void CDirectComm::Port::Drop(size_t count) {
+  heldCount -= count;
+  std::memmove(held, held + count, heldCount);
+}
+
+// Moves the oldest whole frame among the held bytes to `frame` and fills the rest of it with
+// zeros; false when there is none. The second byte is the total length, so a 5 there means three
+// more bytes. A start that fails the checks costs only its first byte, so a frame that begins
+// inside a broken one is still found. An unfinished frame stays held, unless `gap` tells that its
+// rest did not come in time.
+bool CDirectComm::Port::NextFrame(unsigned char (&frame)[256], bool gap) {
+  for (;;) {
+    Drop(static_cast<size_t>(std::find(held, held + heldCount, devicelink::kKindDevice) - held));
+    if (heldCount == 0) return false;
+    const bool whole = heldCount >= 2 && heldCount >= held[1];
+    if (!whole && !gap) return false;
+    const size_t length = held[1];
+    if (whole && length >= 3 && held[length - 1] == 0xFF) {
+      // A length of at most 255 leaves room for a zero byte behind the frame.
+      std::memset(frame, 0, sizeof(frame));
+      std::memcpy(frame, held, length);
+      Drop(length);
+      return true;
+    }
+    Drop(1);
+  }
+}
+
 DWORD CDirectComm::MonitorLoop() {
   if (!CCommCtrl::GetConnection(m_owner)) return static_cast<DWORD>(bus::kThreadFailed);
   auto& sp = m_port->serial;
   while (m_running.load()) {
-    if (sp.bytes_waiting() < 3) {
-      // Waits for input rather than spinning; close wakes it.
-      if (sp.wait_for_data(50) == platform::kernel::SerialPort::Wake::Closed) break;
-      continue;
+    bool gap = false;
+    if (sp.bytes_waiting() == 0) {
+      // Waits for input rather than spinning; close wakes it. Once three bytes are held, a gap of
+      // over 70 ms gives the unfinished frame up.
+      const bool started = m_port->heldCount >= 3;
+      const auto wake = sp.wait_for_data(started ? 70 : 50);
+      if (wake == platform::kernel::SerialPort::Wake::Closed) break;
+      gap = started && wake == platform::kernel::SerialPort::Wake::TimedOut;
     }
     unsigned char buffer[256] = {};
-    if (sp.read(buffer, 2) != 2) continue;
-    if (buffer[0] != devicelink::kKindDevice) continue;  // dropped two bytes at a time
-    const int length = buffer[1];
-    int count = 2;
-    // The second byte is the total length, so a 5 here means three more bytes. A gap of over 70 ms
-    // gives the frame up. A length of at most 255 leaves room for the added zero byte.
-    while (count < length && m_running.load()) {
-      if (sp.wait_for_data(70) != platform::kernel::SerialPort::Wake::Data) break;
-      if (sp.read(buffer + count, 1) != 1) break;
-      ++count;
-    }
-    if (count == length && length >= 3 && buffer[length - 1] == 0xFF) {
-      buffer[length] = 0;
+    if (!gap && !m_port->Fill()) continue;
+    // One reading may complete several frames.
+    while (m_running.load() && m_port->NextFrame(buffer, gap)) {
       portcaller::deliver(m_owner, buffer);
     }
   }
+  // The held bytes go with the port's input, so no later monitoring joins them to its own.
   sp.purge(true, false);
+  m_port->heldCount = 0;
   return 0;
 }
 
